When a check in the autoplay process tests fails, the message rarely says enough. The run's standard error is lost. Several checks on stored values print bare numbers, and a store that is missing or unreadable just looks like zeros. Failures in the single wild run, the three-run menu test, the every-game-type test, the refused runs and the older-save test should show the exit code, both output streams and the stored progress. Reading a stored kill count or value should fail with the reason when the store cannot be read, without creating one.

These tests start the game as a child process and then judge it from two sources: the text it prints and the store it leaves in `folder`. When a check fails, whoever reads the log has only the failure message, because the temporary folder is probably gone by then. So the message has to carry the evidence, and today it carries only part of it.

The first loss is standard error. `Autoplay` returns whatever `RunBrine` gives it, and I know that `RunBrine` goes through `RunCommand`, which appends `2>/dev/null` to the command line and returns only an exit code and standard output. If the child aborts or refuses its arguments, the explanation most likely goes to standard error, and the test throws it away.

The second loss is in the checks on stored values. In the wild run, the comparison of `Controller::gamePlayCountKey` with 1 has no message at all. The older-save checks on stamina, strength and speed have none either, and neither does `EXPECT_LT(stored.meat, stored.totalMeat)`. In the loop over refused runs, a wrong exit code prints two integers and nothing about what the child said.

The third weakness is how the store is opened. `StoredKills` and the direct reads call `PlayerPrefs::Open`, whose contract is to create the store file when it is missing and to set a damaged one aside. Every key then reads as 0. A run that saved nothing therefore looks exactly like a run that saved a zero, and the act of checking changes the folder being examined.

Take a wild run that exits with 0 but leaves no store file. Under the present lines, `Open` creates an empty store, `GetInt` gives 0, and the failure says that 0 is not 1. Under the new lines, `StoredInt` first fails with "no readable store in", the folder and the reason that `OpenReadOnly` gives. The comparison of 0 with 1 then fails as well, followed by the details of the run.

For reading I use `PlayerPrefs::OpenReadOnly`, because its contract fits this purpose: it creates nothing, sets nothing aside, and also reads writes that a game left pending without closing its store. `OpenStoreForReading` wraps it in an `EXPECT_TRUE` that prints the reason. The check is not fatal, because the helpers return an `int32_t`, where gtest's fatal assertions cannot be used; the read that follows simply gives 0.

To get hold of standard error, I cannot just append another redirection to the arguments of `RunBrine`. The later `2>/dev/null` would win, and the file would stay empty. Changing `RunCommand` itself would reach every other test that uses it, which is more than this need justifies. Instead, `Autoplay` passes `RunCommand` a command in braces with the redirection inside, so the outer one applies only to the shell group.

For `folder` equal to `/tmp/run` and the arguments `--mode wild --seed 5`, the group runs the executable with `--headless --autoplay --data-dir /tmp/run --mode wild --seed 5 2>/tmp/run.stderr`. The child receives the same arguments as before. The status of the group is the status of the command in it, so comparisons with 0 or with `c.exitCode` keep their meaning. Because `RunBrine` is bypassed, `Autoplay` has to call `KeepSettingsOutOfTheRealConfigFolder` itself to keep that protection.

The error file sits beside the data folder, not in it. A file inside could disturb what the run finds there, and a test that empties the folder would delete it. `Autoplay` reads the file and removes it before returning, so nothing is left for the end of the test to clean up. The text travels in `AutoplayResult` together with the exit code and standard output, so a second run cannot replace the errors of the first.

`AutoplayResult` keeps the names `exitCode` and `output`, so tests that take the result with `auto` and read those two fields should compile unchanged. I prefer a small struct here to a member variable holding the errors of the last run, because such a member would silently belong to the wrong run as soon as a test starts two.

`Details` puts the evidence together: the exit code, standard output, standard error and the stored progress in the text form of `ProgressReport`. `ReadFolder` is already used in the three-run test, it leaves the files as they are, and its `detail` field says where the values came from or why they could not be read. Printing raw keys through `PlayerPrefs::Entries` would be possible, but the keys are hard to read, whereas the report names its values.

Standard error may be long, so `Details` shows at most its last 4000 bytes, with `[...]` in front when something was cut. The end is the useful part, since a fatal message is normally the last thing written. With 5000 bytes of errors the reader sees the final 4000, and with 300 bytes all of them. Standard output stays complete, because the checks search it and the reader needs to see what they searched.

There is one trap. `Details` opens the store again, so a check that used it while holding the store open could leave the following reads on a different store. That is why `StoredInt` opens, reads and closes for each value, and why the wild, three-run and older-save tests no longer open the store around their comparisons. The comment on `Details` states this rule. The cost on a passing test is a few extra opens, as gtest evaluates the streamed message only when a check fails.

No expected value moves: the play counts of 1 and 3, the 9 kills, the 240 and the 32 all stand, and the searches in the output are the same. What is stricter is that reading a stored count or value now also demands a readable store, which the expected non-zero values already imply. I do not add an expectation on the wording of standard error, because I would first have to check what the game promises there. To try the new messages, it is enough to change one expected value locally and read what the failure prints.

@@ -49,8 +49,23 @@
     PlayerPrefs::Close();
   }
 
+  // Opens the store a run left, without creating or changing it. One that cannot be read fails
+  // the test with the reason, as its values would only read as 0.
+  void OpenStoreForReading() {
+    std::string why;
+    EXPECT_TRUE(PlayerPrefs::OpenReadOnly(folder.string(), &why))
+        << "no readable store in " << folder.string() << ": " << why;
+  }
+
+  int32_t StoredInt(const std::string& key) {
+    OpenStoreForReading();
+    const int32_t value = PlayerPrefs::GetInt(key);
+    PlayerPrefs::Close();
+    return value;
+  }
+
   int32_t StoredKills() {
-    PlayerPrefs::Open(folder.string());
+    OpenStoreForReading();
     int32_t kills = 0;
     for (int32_t counter = 1; counter <= 9; ++counter) {
       kills += PlayerPrefs::GetInt(Controller::KillCounterKey(counter));
@@ -67,8 +82,41 @@
     return count;
   }
 
-  brine_app_test::ProcessResult Autoplay(const std::string& arguments) {
-    return RunBrine("--headless --autoplay --data-dir " + folder.string() + " " + arguments);
+  // A finished run with both of its output streams.
+  struct AutoplayResult {
+    int exitCode = -1;
+    std::string output;
+    std::string errors;
+  };
+
+  AutoplayResult Autoplay(const std::string& arguments) {
+    brine_app_test::KeepSettingsOutOfTheRealConfigFolder();
+    // Beside the data folder, not in it: the run must find only the save there.
+    const fs::path errorFile = folder.string() + ".stderr";
+    // RunCommand drops the standard error of its command line; the redirection inside the group
+    // comes first for the run itself.
+    const brine_app_test::ProcessResult run = brine_app_test::RunCommand(
+        "{ " + std::string(BRINE_EXECUTABLE) + " --headless --autoplay --data-dir " +
+        folder.string() + " " + arguments + " 2>" + errorFile.string() + "; }");
+    AutoplayResult result{run.exitCode, run.output, ""};
+    std::ifstream in(errorFile);
+    for (std::string line; std::getline(in, line);) result.errors += line + "\n";
+    fs::remove(errorFile);
+    return result;
+  }
+
+  // For a failed check: how the run ended, what it wrote and the progress in the store. Opens
+  // the store anew, so a check that prints it must not hold the store open itself.
+  std::string Details(const AutoplayResult& result) {
+    constexpr size_t kShownErrorBytes = 4000;
+    std::string errors = result.errors;
+    if (errors.size() > kShownErrorBytes) {
+      errors = "[...]" + errors.substr(errors.size() - kShownErrorBytes);
+    }
+    const brine::ProgressReport stored = brine::ProgressReport::ReadFolder(folder.string());
+    return "exit code " + std::to_string(result.exitCode) + "\n--- standard output\n" +
+           result.output + "--- standard error\n" + errors + "--- stored progress, " +
+           stored.detail + "\n" + stored.ToText();
   }
 
   fs::path folder;
@@ -77,14 +125,13 @@
 TEST_F(AutoplayProcessTest, WildRunEndsByItselfWhenTheStaminaRunsOut) {
   WriteSave(4);
   const auto result = Autoplay("--mode wild --seed 5");
-  ASSERT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_NE(result.output.find("run: wild, seed 5\n"), std::string::npos) << result.output;
+  ASSERT_EQ(result.exitCode, 0) << Details(result);
+  EXPECT_NE(result.output.find("run: wild, seed 5\n"), std::string::npos) << Details(result);
   EXPECT_NE(result.output.find("end: stamina ran out, the orca died\n"), std::string::npos)
-      << result.output;
-  EXPECT_EQ(result.output.find("never started"), std::string::npos) << result.output;
+      << Details(result);
+  EXPECT_EQ(result.output.find("never started"), std::string::npos) << Details(result);
   // The run was counted in the store the bot played on.
-  PlayerPrefs::Open(folder.string());
-  EXPECT_EQ(PlayerPrefs::GetInt(Controller::gamePlayCountKey), 1);
+  EXPECT_EQ(StoredInt(Controller::gamePlayCountKey), 1) << Details(result);
 }
 
 // Three runs through the menu, the second and third after shopping with the meat of the save:
@@ -106,20 +153,19 @@
   // The first-run stamina: enough for three sharks.
   WriteSave(Controller::staminaStartingValue);
   const auto result = Autoplay("--mode battle 7 --seed 5 --runs 3");
-  ASSERT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_EQ(Count(result.output, "end: battle won\n"), 3u) << result.output;
-  EXPECT_NE(result.output.find("=== run 3 of 3\n"), std::string::npos) << result.output;
-  EXPECT_GE(StoredKills(), 9) << result.output;
-  PlayerPrefs::Open(folder.string());
-  EXPECT_EQ(PlayerPrefs::GetInt(Controller::gamePlayCountKey), 3) << "three runs were started";
-  PlayerPrefs::Close();
+  ASSERT_EQ(result.exitCode, 0) << Details(result);
+  EXPECT_EQ(Count(result.output, "end: battle won\n"), 3u) << Details(result);
+  EXPECT_NE(result.output.find("=== run 3 of 3\n"), std::string::npos) << Details(result);
+  EXPECT_GE(StoredKills(), 9) << Details(result);
+  EXPECT_EQ(StoredInt(Controller::gamePlayCountKey), 3) << "three runs were started\n"
+                                                        << Details(result);
   const brine::ProgressReport stored = brine::ProgressReport::ReadFolder(folder.string());
   const int32_t levels = stored.strength.level + stored.speed.level + stored.stamina.level;
-  EXPECT_GT(levels, 3) << "no upgrade was bought\n" << result.output;
+  EXPECT_GT(levels, 3) << "no upgrade was bought\n" << Details(result);
   // What the menu spent is what the runs won less what is left.
-  EXPECT_LT(stored.meat, stored.totalMeat);
+  EXPECT_LT(stored.meat, stored.totalMeat) << Details(result);
   // The first visit has nothing to spend; a later one buys.
-  EXPECT_LT(Count(result.output, "menu: bought nothing"), 3u) << result.output;
+  EXPECT_LT(Count(result.output, "menu: bought nothing"), 3u) << Details(result);
 }
 
 // A seeded wild run: the bot swims out to the nearest family member it has not found, bumps
@@ -150,9 +196,9 @@
     SCOPED_TRACE(c.arguments);
     WriteSave(120);
     const auto result = Autoplay(c.arguments);
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_NE(result.output.find(c.ending), std::string::npos) << result.output;
-    EXPECT_GT(StoredKills(), 0) << result.output;
+    ASSERT_EQ(result.exitCode, 0) << Details(result);
+    EXPECT_NE(result.output.find(c.ending), std::string::npos) << Details(result);
+    EXPECT_GT(StoredKills(), 0) << Details(result);
   }
 }
 
@@ -165,8 +211,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
     const auto result = Autoplay(c.arguments);
-    EXPECT_EQ(result.exitCode, c.exitCode);
-    EXPECT_TRUE(result.output.empty()) << result.output;
+    EXPECT_EQ(result.exitCode, c.exitCode) << Details(result);
+    EXPECT_TRUE(result.output.empty()) << Details(result);
   }
 }
 
@@ -189,13 +235,11 @@
     std::ofstream(folder / c.file) << c.text;
     const auto result =
         Autoplay(std::string("--platform ") + c.platform + " --mode wild --seed 5 --seconds 2");
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    PlayerPrefs::Open(folder.string());
-    EXPECT_EQ(PlayerPrefs::GetInt(Controller::staminaKey), 240);
-    EXPECT_EQ(PlayerPrefs::GetInt(Controller::strengthKey), 32);
+    ASSERT_EQ(result.exitCode, 0) << Details(result);
+    EXPECT_EQ(StoredInt(Controller::staminaKey), 240) << Details(result);
+    EXPECT_EQ(StoredInt(Controller::strengthKey), 32) << Details(result);
     // What the older save did not hold still got its first-run value.
-    EXPECT_EQ(PlayerPrefs::GetInt(Controller::speedKey), Controller::speedStartingValue);
-    PlayerPrefs::Close();
+    EXPECT_EQ(StoredInt(Controller::speedKey), Controller::speedStartingValue) << Details(result);
   }
 }
 
